The collider bounds tests do not check that a box whose world bounds were already read follows later changes to its parent's position, its own scale, its size or its centre. For the capsule, a later move or centre change goes unchecked too. Colliders keep their bounds between reads, so a missed refresh would leave physics testing an outdated place. Please cover these cases.

Collider::worldBounds() recomputes only while boundsStale_ is set; otherwise it returns the bounds it kept. A correct answer therefore depends on two things: the arithmetic, and every relevant change marking the bounds stale. A test that places a collider, reads the bounds once and stops exercises only the arithmetic, because a fresh collider starts out stale. The box placements probably work this way. The capsule test ends after setHeight(1) with a check of the new extents, and nothing after that check moves the runner or shifts its centre.

I want reads and changes to alternate, so that each change meets bounds that are already kept. For the box I prefer a separate test to more entries in the placement list. A placement describes one final state, whereas staleness is about the order of reads and changes. The new test uses a child under a parent, because the least direct path is the one where the parent moves and the box's own object is untouched. For the capsule, the existing test already leaves a measured body behind, so I continue from there instead of building a second scene.

The values are chosen so that each change shifts at least one axis by a whole unit or more, far beyond any float tolerance. A box of size 2 at the origin first reads (-1, -1, -1) to (1, 1, 1). Moving the parent to z 10 must give z 9 to 11, while bounds kept from the first read would still say -1 to 1. Scaling the child by 2 along x widens x to -2 to 2. Setting the size to (2, 4, 2) then widens y to -2 to 2. Finally, a centre of (1, 0, 0) is doubled by the scale, so x becomes 0 to 4. If one of these notifications were lost, the check right after that change would fail, which points straight at the setter responsible.

The capsule currently finishes at (-1, 0, 4) to (1, 2, 6). Once its object goes to (3, 0, 7), the bounds must be (2, 0, 6) to (4, 2, 8). The default centre sits 1 above the origin, so setting the centre to zero lowers y to -1 to 1 and leaves x and z alone. The half extent along y stays 1, because a radius of 1 outweighs the height of 1.

I run no engine step between a change and the next read, since the bounds should be right as soon as they are asked for. Every change is made on active objects with enabled colliders, the state in which colliders take part in physics. The tests read the bounds only through worldBounds() and never look at the stale flag, so they pin down what a caller gets and leave the way the bounds are kept free to change. Nothing outside the tests has to change.

@@ -138,6 +138,31 @@
                                                       2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A collider keeps its bounds once they are measured. Every change here follows a measurement and
+// alters at least one axis, so bounds left over from before the change fail the next check.
+TEST(PhysicsBoundsUpdateTest, MeasuredBoxFollowsLaterChanges) {
+  Engine engine;
+  Object& parent = engine.scene().createObject("Parent");
+  Object& o = engine.scene().createObject("Box", &parent);
+  BoxCollider& box = physics_test::addBox(o, Vec3(2));
+  expectVecNear(box.worldBounds().min, {-1, -1, -1});
+  expectVecNear(box.worldBounds().max, {1, 1, 1});
+  // The box's own object is untouched: the news has to come down from the parent.
+  parent.setPosition({0, 0, 10});
+  expectVecNear(box.worldBounds().min, {-1, -1, 9});
+  expectVecNear(box.worldBounds().max, {1, 1, 11});
+  o.setLocalScale({2, 1, 1});
+  expectVecNear(box.worldBounds().min, {-2, -1, 9});
+  expectVecNear(box.worldBounds().max, {2, 1, 11});
+  box.setSize({2, 4, 2});
+  expectVecNear(box.worldBounds().min, {-2, -2, 9});
+  expectVecNear(box.worldBounds().max, {2, 2, 11});
+  // The scale doubles the centre's offset along x to 2.
+  box.setCenter({1, 0, 0});
+  expectVecNear(box.worldBounds().min, {0, -2, 9});
+  expectVecNear(box.worldBounds().max, {4, 2, 11});
+}
+
 // Moving the runner to z 5 shows that the bounds follow the object, while y from 0 to 2 shows that
 // the capsule's default middle sits 1 above the origin.
 TEST(PhysicsBodyBoundsTest, EnclosesTheCapsule) {
@@ -155,6 +180,13 @@
   body.setHeight(1);
   expectVecNear(body.worldBounds().min, {-1, 0, 4});
   expectVecNear(body.worldBounds().max, {1, 2, 6});
+  // The bounds are measured by now, so a move and a new centre each have to refresh them.
+  o.setPosition({3, 0, 7});
+  expectVecNear(body.worldBounds().min, {2, 0, 6});
+  expectVecNear(body.worldBounds().max, {4, 2, 8});
+  body.setCenter({0, 0, 0});
+  expectVecNear(body.worldBounds().min, {2, -1, 6});
+  expectVecNear(body.worldBounds().max, {4, 1, 8});
 }
 
 // A visitor for fields(): it is called with each field's name and a reference to its value. The
